The frame encoder tests compare the encoder's output with byte strings written by hand. A wrong expectation therefore goes unnoticed, and long runs of frames are impractical to cover. I want tests that check what a terminal would actually show after receiving the bytes: the same characters and styles as the back buffer, with no scrolling. They should cover the bottom right cell on terminals with different margin and insert capabilities, many successive frames with changing colours and attributes, and clearing a screen that already has content. The existing exact-byte checks should stay.

Frames::present() encodes the difference between the two buffers and returns the resulting bytes as a string. The SGR test compares that string with update("\x1b[31mr\x1b[1;34mb"), and the ScreenClear test compares the output of blank_screen() with another literal. Both are good checks of the exact output, but they only say that the encoder writes what the test's author typed.

The property that matters is stated in the comment on encode(): the bytes make the screen show the back buffer, each cell in one column, the bottom right one included, without ever scrolling. A literal expresses this only if its reader replays the escape sequences mentally. That works for three cells in one row. It does not work for a long series of frames, where the cheapest move depends on where the previous frame left the cursor.

So I want the test to replay the bytes itself. I add a small class, Screen, that holds a grid of characters with their CellStyle, a cursor, the style in force and the wrap state. It understands the controls that the replayed descriptions use: absolute and relative moves, ED, ICH, insert mode, the auto-margin mode, the synchronized-update markers, and a limited set of SGR codes. Anything else fails the test, so an unexpected sequence cannot be skipped in silence.

The alternative would be more literals, one for each kind of terminal. I decide against that for the new cases, because the encoder is free to choose between moves of similar cost, and a literal would pin a choice that the contract does not promise. The literals already present remain, since they pin the composed SGR and the blank rows deliberately. The replay stands beside them.

The delicate part of the model is the last column. Without auto margins the cursor stays on the last cell. With auto margins and no deferred wrap, it goes to the start of the next row immediately. With deferred wrap, it only marks the wrap as pending, and the next character performs it. This matches the states that CursorModel describes as known and wrap_pending. Any explicit move clears the pending wrap, which agrees with the rule that only an absolute move is used from that state.

Scrolling has to be a failure, not something the model imitates. When a line feed or a wrap is due on the bottom row, the model reports that the screen scrolled. On a screen of 4 by 3 cells, writing the twelfth character straight into column 3 of row 2 fails if margins wrap immediately. With deferred wrap the same character is accepted, and the cursor waits with the wrap pending.

That gives a table of cases for the bottom right cell: no auto margins, deferred wrap, rmam with smam, ich1, ich with a count, and smir with rmir. In the last four, auto_margins is set and deferred_wrap is not, so the encoder needs one of those capabilities to fill the corner safely. I don't prescribe the order of its steps. I avoid a description that wraps immediately and offers none of these capabilities, because I know of nothing that says which bytes to expect there.

One full frame is not enough for the corner. After it I change only the corner, then only its left neighbour, then the top left cell together with the corner. The second frame is the interesting one for the insert capabilities: the neighbour is unchanged in the back buffer, but an insertion may shift or overwrite it, and the replay shows whether it is still there afterwards. The same Frames and Screen objects are kept throughout, so the encoder's cursor model is carried from frame to frame as well.

For longer runs I use std::minstd_rand with a fixed seed, which the standard defines exactly, so a failure can be repeated. A 12 by 5 screen is filled with letters in arbitrary colours, some of them bold, underlined or reversed, and then 40 frames are replayed with up to five cells changed between them. One description has only cup for moving, while the other adds cr, home and the relative moves, along with auto margins and deferred wrap. At the end, a second present with nothing changed must return an empty string, as encode() promises.

These cells are never blank. The colour of a blank's foreground cannot be seen, so a renderer could reasonably leave it alone, and a strict comparison of styles would then reject a correct screen. Using letters keeps the comparison strict without adding a rule for that case. In the other replayed tests, the blanks are in the default style throughout.

The comparison belongs in Frames, which already holds the back buffer and the description. Its new method expect_shown_on() goes over every cell and asks the screen for the same character and for the style that cell_style() gives with the description's number of colours. Using cell_style() keeps the mapping from attribute words to colours in one place. Frames::set also needs a background argument; it defaults to TB_DEFAULT, so the existing calls keep their meaning.

The SGR test is a simple example. Today its string is compared and the test goes on to the next terminal. With the replay, SGR 31 sets the foreground to 1 and r lands in column 0. Then 1;34 adds bold and sets the foreground to 4, and b lands in column 1. TB_RED is 2 and TB_BLUE is 5 in termbox2's numbering, so the expected terminal colours are also 1 and 4. Column 2 remains a default blank.

Clearing benefits as well, because a clear is only meaningful on a screen that has something on it. I start from 3 by 2 cells of # with the cursor moved to the second column of the second row. The ed variant, \x1b[1;1H\x1b[J, erases all six cells from the top left. The variant without ed homes the cursor, writes three blanks, addresses the second row, writes three more and homes again. In both cases the screen must be blank and the cursor back at the top left, and the second condition is checked directly through cursor_at().

The remaining work is small. The file calls std::fill without including algorithm itself, and the model uses more from that header, so I include it together with cstddef, cstdint, random and vector. The declaration of cell_style() gets its own include too. The comment at the top should mention the replay. The model stays deliberately narrow: a future test whose description uses another control sequence has to teach Screen about it first, and the failure names the final byte that was not understood.

@@ -1,16 +1,23 @@
 // Descriptions made from plain tables, as the terminfo reader returns them: which
 // capabilities the layer keeps, how it sets colours, how it clears a screen without clear,
-// and the renderer's bound on descriptions no database has.
+// and the renderer's bound on descriptions no database has. Frames are also replayed on a
+// model of a screen, which must then show the back buffer.
 
 #include "term/terminal_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "term/cell_buffers.h"
+#include "term/cell_style.h"
 #include "term/frame_encoder.h"
 #include "term/screen_clear.h"
 #include "term/termbox2.h"
@@ -101,6 +108,160 @@
         EXPECT_EQ(term_internal::description_colour(d, c), expected[c]) << c;
 }
 
+// A terminal's screen as the bytes written to it leave it: the ECMA-48 moves, erasure,
+// insertions, modes and styles of the descriptions replayed here. Anything else, and a
+// scroll, fails the test.
+class Screen {
+  public:
+    // Every cell shows `shown` at first, with the cursor at the top left.
+    Screen(const TerminfoEntry& e, int w, int h, char shown = ' ')
+        : width_(w), height_(h), wraps_(e.auto_margins), deferred_(e.deferred_wrap),
+          cells_(static_cast<std::size_t>(w * h), Shown{shown, plain}) {}
+
+    void write(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const char c = bytes[at++];
+            if (c == '\x1b' && at < bytes.size() && bytes[at] == '[')
+                at = control(bytes, at + 1);
+            else if (c == '\r')
+                move(0, y_);
+            else if (c == '\b')
+                move(x_ - 1, y_);
+            else if (c == '\n')
+                line_feed();
+            else if (c >= ' ' && c <= '~')
+                put(c);
+            else
+                ADD_FAILURE() << "unknown byte " << static_cast<int>(c);
+        }
+    }
+
+    bool shows(int x, int y, char ch, const term_internal::CellStyle& style) const {
+        const Shown& cell = cells_[static_cast<std::size_t>(y * width_ + x)];
+        return cell.ch == ch && cell.style == style;
+    }
+
+    bool cursor_at(int x, int y) const { return x_ == x && y_ == y && !pending_; }
+
+  private:
+    static constexpr term_internal::CellStyle plain{-1, -1, 0};
+
+    struct Shown {
+        char ch;
+        term_internal::CellStyle style;
+    };
+
+    // Obeys the control sequence whose parameters start at `at`; returns where it ends.
+    std::size_t control(const std::string& bytes, std::size_t at) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "control sequence cut short";
+            return bytes.size();
+        }
+        const std::string text = bytes.substr(at, end - at);
+        std::vector<int> numbers(1, 0);
+        for (const char c : text) {
+            if (c == ';')
+                numbers.push_back(0);
+            else if (c != '?')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        const int n = std::max(numbers[0], 1);
+        const bool on = bytes[end] == 'h';
+        switch (bytes[end]) {
+            case 'H': move(numbers.size() > 1 ? numbers[1] - 1 : 0, n - 1); break;
+            case 'G': move(n - 1, y_); break;
+            case 'C': move(x_ + n, y_); break;
+            case 'D': move(x_ - n, y_); break;
+            case 'B': move(x_, y_ + n); break;
+            case '@': insert(n); break;
+            case 'J':
+                EXPECT_EQ(numbers[0], 0) << "only ed is known";
+                std::fill(cells_.begin() + (y_ * width_ + x_), cells_.end(), Shown{' ', plain});
+                break;
+            case 'm':
+                for (const int code : numbers) set_style(code);
+                break;
+            case 'h':
+            case 'l':
+                if (text == "?7")
+                    wraps_ = on;
+                else if (text == "4")
+                    inserting_ = on;
+                else
+                    EXPECT_EQ(text, "?2026") << "unknown mode";
+                break;
+            default: ADD_FAILURE() << "unknown control sequence ending in " << bytes[end];
+        }
+        return end + 1;
+    }
+
+    void set_style(int code) {
+        using namespace term_internal;
+        if (code == 0) style_ = plain;
+        else if (code == 1) style_.attributes |= style_bold;
+        else if (code == 4) style_.attributes |= style_underline;
+        else if (code == 7) style_.attributes |= style_reverse;
+        else if (code == 22) style_.attributes &= ~(style_bold | style_dim);
+        else if (code == 24) style_.attributes &= ~style_underline;
+        else if (code == 27) style_.attributes &= ~style_reverse;
+        else if (code >= 30 && code <= 37) style_.fg = code - 30;
+        else if (code == 39) style_.fg = -1;
+        else if (code >= 40 && code <= 47) style_.bg = code - 40;
+        else if (code == 49) style_.bg = -1;
+        else ADD_FAILURE() << "unknown SGR " << code;
+    }
+
+    void move(int x, int y) {
+        x_ = std::clamp(x, 0, width_ - 1);
+        y_ = std::clamp(y, 0, height_ - 1);
+        pending_ = false;
+    }
+
+    void line_feed() {
+        if (y_ + 1 < height_)
+            move(x_, y_ + 1);
+        else
+            ADD_FAILURE() << "the screen scrolled";
+    }
+
+    void wrap() {
+        move(0, y_);
+        line_feed();
+    }
+
+    void insert(int n) {
+        const auto at = cells_.begin() + (y_ * width_ + x_);
+        const auto end = cells_.begin() + (y_ + 1) * width_;
+        const int moved = std::max(width_ - x_ - n, 0);
+        std::copy_backward(at, at + moved, end);
+        std::fill(at, end - moved, Shown{' ', plain});
+    }
+
+    void put(char c) {
+        if (pending_) wrap();
+        if (inserting_) insert(1);
+        cells_[static_cast<std::size_t>(y_ * width_ + x_)] = Shown{c, style_};
+        if (x_ + 1 < width_)
+            ++x_;
+        else if (wraps_ && deferred_)
+            pending_ = true;
+        else if (wraps_)
+            wrap();
+    }
+
+    int width_;
+    int height_;
+    bool wraps_;
+    bool deferred_;
+    std::vector<Shown> cells_;
+    int x_ = 0;
+    int y_ = 0;
+    bool pending_ = false;  // the next character goes to the start of the next row
+    bool inserting_ = false;
+    term_internal::CellStyle style_ = plain;
+};
+
 class Frames {
   public:
     Frames(const TerminfoEntry& e, int w, int h) {
@@ -113,14 +274,28 @@
         model_.style_known = true;
     }
 
-    void set(int x, int y, std::uint32_t ch, uintattr_t fg = TB_DEFAULT) {
-        buffers_.back[buffers_.index(x, y)] = term_internal::Cell{ch, fg, TB_DEFAULT};
+    void set(int x, int y, std::uint32_t ch, uintattr_t fg = TB_DEFAULT,
+             uintattr_t bg = TB_DEFAULT) {
+        buffers_.back[buffers_.index(x, y)] = term_internal::Cell{ch, fg, bg};
     }
 
     std::string present() {
         out_.size = 0;
         EXPECT_EQ(encoder_.encode(buffers_, model_, out_), TB_OK);
         return {out_.data.get(), out_.size};
+    }
+
+    // Checks that the screen, of the same size, shows every cell of the back buffer.
+    void expect_shown_on(const Screen& screen) const {
+        for (int y = 0; y < buffers_.height; ++y) {
+            for (int x = 0; x < buffers_.width; ++x) {
+                const term_internal::Cell& cell = buffers_.back[buffers_.index(x, y)];
+                EXPECT_TRUE(screen.shows(
+                    x, y, static_cast<char>(cell.ch),
+                    term_internal::cell_style(cell.fg, cell.bg, description_.colours)))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 
     const TerminalDescription& description() const { return description_; }
@@ -162,7 +337,11 @@
                3, 1);
     sgr.set(0, 0, 'r', TB_RED);
     sgr.set(1, 0, 'b', TB_BLUE | TB_BOLD);
-    EXPECT_EQ(sgr.present(), update("\x1b[31mr\x1b[1;34mb"));
+    const std::string composed = sgr.present();
+    EXPECT_EQ(composed, update("\x1b[31mr\x1b[1;34mb"));
+    Screen screen(TerminfoEntry{}, 3, 1);
+    screen.write(composed);
+    sgr.expect_shown_on(screen);
 
     // Colours of their own: the reset, then the capability for each.
     Frames own(entry({{"cup", ansi_cup},
@@ -177,6 +356,95 @@
     own.set(1, 0, 'b', TB_BLUE | TB_BOLD);
     own.set(2, 0, 'd');
     EXPECT_EQ(own.present(), update("\x1b[m\x1b|4Fr\x1b[m\x1b[1m\x1b|1Fb\x1b[md"));
+}
+
+TEST(FrameEncoder, DrawsTheBottomRightCellWithoutScrolling) {
+    struct Case {
+        const char* name;
+        bool auto_margins;
+        bool deferred_wrap;
+        TerminfoEntry entry;
+    };
+    const Case cases[] = {
+        {"no auto margins", false, false, entry({{"cup", ansi_cup}})},
+        {"deferred wrap", true, true, entry({{"cup", ansi_cup}})},
+        {"rmam", true, false,
+         entry({{"cup", ansi_cup}, {"rmam", "\x1b[?7l"}, {"smam", "\x1b[?7h"}})},
+        {"ich1", true, false, entry({{"cup", ansi_cup}, {"ich1", "\x1b[@"}})},
+        {"ich", true, false, entry({{"cup", ansi_cup}, {"ich", "\x1b[%p1%d@"}})},
+        {"smir", true, false,
+         entry({{"cup", ansi_cup}, {"smir", "\x1b[4h"}, {"rmir", "\x1b[4l"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminfoEntry e = c.entry;
+        e.auto_margins = c.auto_margins;
+        e.deferred_wrap = c.deferred_wrap;
+        Frames frames(e, 4, 3);
+        Screen screen(e, 4, 3);
+        const auto show = [&] {
+            screen.write(frames.present());
+            frames.expect_shown_on(screen);
+        };
+        for (int i = 0; i < 12; ++i)
+            frames.set(i % 4, i / 4, static_cast<std::uint32_t>('a' + i));
+        show();
+        frames.set(3, 2, 'Z');  // the corner alone: its neighbour must survive
+        show();
+        frames.set(2, 2, 'Y');
+        show();
+        frames.set(0, 0, 'X');
+        frames.set(3, 2, 'W');
+        show();
+    }
+}
+
+TEST(FrameEncoder, ShowsTheBackBufferAfterEachOfManyFrames) {
+    const TerminfoEntry addressed = entry({{"cup", ansi_cup},
+                                           {"sgr0", "\x1b[m"},
+                                           {"bold", "\x1b[1m"},
+                                           {"smul", "\x1b[4m"},
+                                           {"rev", "\x1b[7m"},
+                                           {"setaf", "\x1b[3%p1%dm"},
+                                           {"setab", "\x1b[4%p1%dm"}},
+                                          8);
+    TerminfoEntry relative = addressed;
+    relative.auto_margins = relative.deferred_wrap = true;
+    const TerminfoEntry moves = entry({{"cr", "\r"},
+                                       {"home", "\x1b[H"},
+                                       {"cud1", "\n"},
+                                       {"cub1", "\b"},
+                                       {"cuf", "\x1b[%p1%dC"},
+                                       {"cub", "\x1b[%p1%dD"},
+                                       {"cud", "\x1b[%p1%dB"},
+                                       {"hpa", "\x1b[%i%p1%dG"}});
+    relative.strings.insert(relative.strings.end(), moves.strings.begin(), moves.strings.end());
+
+    const uintattr_t attributes[] = {0, TB_BOLD, TB_UNDERLINE, TB_REVERSE};
+    for (const TerminfoEntry& e : {addressed, relative}) {
+        Frames frames(e, 12, 5);
+        Screen screen(e, 12, 5);
+        std::minstd_rand random(7);
+        const auto pick = [&](unsigned n) { return static_cast<std::uint32_t>(random() % n); };
+        // Letters only: the foreground of a blank cannot be seen.
+        const auto change = [&](int cell) {
+            const std::uint32_t colour = pick(9);
+            const auto fg = static_cast<uintattr_t>(colour | attributes[pick(4)]);
+            const auto bg = static_cast<uintattr_t>(pick(9));
+            frames.set(cell % 12, cell / 12, 'a' + pick(26), fg, bg);
+        };
+        for (int cell = 0; cell < 60; ++cell)
+            change(cell);
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(frame);
+            screen.write(frames.present());
+            frames.expect_shown_on(screen);
+            for (int i = 0; i < 5; ++i)
+                change(static_cast<int>(pick(60)));
+        }
+        frames.present();
+        EXPECT_EQ(frames.present(), "") << "nothing changed";
+    }
 }
 
 TerminfoEntry installed(const char* term) {
@@ -236,8 +504,17 @@
     // right cell is written as it is; no line feed, so each row starts with an address.
     Frames frames(entry({{"cup", ansi_cup}, {"home", "\x1b[H"}}), 3, 2);
     EXPECT_EQ(term_internal::clear_bytes(frames.description()), "");
-    EXPECT_EQ(term_internal::blank_screen(frames.encoder(), frames.description(), 3, 2),
-              update("\x1b[H   \x1b[2;1H   ") + "\x1b[H");
+    const std::string blanks =
+        term_internal::blank_screen(frames.encoder(), frames.description(), 3, 2);
+    EXPECT_EQ(blanks, update("\x1b[H   \x1b[2;1H   ") + "\x1b[H");
+
+    // Both leave a full screen blank and the cursor at the top left, wherever it was.
+    for (const std::string& bytes : {term_internal::clear_bytes(d), blanks}) {
+        Screen screen(TerminfoEntry{}, 3, 2, '#');
+        screen.write("\x1b[2;2H" + bytes);
+        frames.expect_shown_on(screen);
+        EXPECT_TRUE(screen.cursor_at(0, 0));
+    }
 }
 
 }  // namespace
